The scene switching test leaves much of the caret's promise unchecked. The author types at one place in the middle of scene A and then returns there. The caret of scene B is not compared when the author comes back to it after its first word, and the third, empty scene is never opened. A caret that sticks to an early place, or is lost beside an empty scene, would pass. The test should walk through all three scenes repeatedly, writing at a new place in the long ones each round, with the prepared documents kept and dropped. Every existing check must stay.

The test keeps its picture of the author's work in loose members: two ids `a` and `b`, two texts `text_a` and `text_b`, and one caret, `caret_a`. Scene B has no lasting caret at all. In the first case its position is a local `caret_b`, used to insert "beta " into `text_b` and then forgotten, without being moved past the five characters.

This has a visible consequence in the second case. It opens with `QVERIFY(choose(b))` and goes straight on to ctrl+End, so the caret that the program restored in B after "beta " is overwritten before anyone compares it. If B came back with its caret at 0, that step would still pass, because ctrl+End reaches the end of the text from anywhere.

Scene A is compared, but always around one place. "alfa " goes in after three fifths of the text, "gamma" follows it directly, and the later return expects the same `caret_a`. A program that remembered the first place in a scene and ignored a later move would probably pass. Only a second and a third place in the same scene can tell the two apart.

The third scene, "Сцена В", is created in `initTestCase` and its id is thrown away. It is the one scene without text, and so the one where the caret has only position 0 to stand on. Going from it to a long scene also differs from going between two long ones, since an empty document has nothing to scroll. It is already in the book, so using it needs no new fixture, only its id.

I could copy the existing blocks for each new case, but every copy would carry its own arithmetic for inserting the word and advancing the caret, which is where a test like this goes wrong. Instead I put the id, the expected text and the caret of a scene into one small struct, `Written`, and let three helpers act on it. `place_caret` clicks and notes where the caret landed, `write_words` types and updates both text and caret, and `come_back_to` chooses the scene and compares. The two old cases then use the same steps as the new ones.

`come_back_to` returns a description of what differs, not a bool. A QCOMPARE inside a helper would leave only the helper, and the slot would carry on. Comparing the returned string with an empty `QString()` in the slot stops the slot and prints, for example, "caret 0 instead of 5". It checks the length as well as the caret and its visibility, so a scene that came back with another amount of text is noticed at the switch and not only when the store is read.

None of the old checks may become weaker. The wait for the suggestions after "alfa " and "beta " moves into `write_words`, which demands an open popup whenever the words end with a space. The comparison of the scroll position with `top_a` stays in the first case, and so does the requirement that B's caret is 0 at its first opening. The caret and the caret in view, formerly compared line by line after every return except the first one to B, are both part of `come_back_to`. The tolerance of fewer than five characters after a click stays as it is.

I keep the scroll position out of the shared helper on purpose. The first case switches between two long scenes with the documents still prepared, and there the equality is already established. After the documents are dropped, the editor's own description of `restore_caret` promises that the caret's line comes to the middle of the view, which need not be the old scroll value. What holds in both situations is that the caret is in view, so that is what every return asks for.

The empty scene gives an easy example with values. At present nothing is recorded for it. With the new case it opens with length 0 and caret 0, "delta" takes both to 5, and after a visit to A the scene must come back with exactly 5 and 5. Then " epsilon", eight characters, makes them 13, and after a visit to B and with the prepared documents dropped the scene must return at 13. A caret that fell back to 0 would be reported as "caret 0 instead of 13".

The words for that scene end in a letter, and the space stands in front of them. The caret there is at the end of the text, so a final space would be the last character of the scene. I have not checked whether the stored rich text keeps such a space when it is read again, and this test is not the place to settle it. In the long scenes the word goes to the start of a paragraph with more text after it, so the trailing space is harmless and gives the open suggestion list that a switch has to cope with.

The repeated walk makes three rounds over A, B and the empty scene, at 20, 75 and 45 percent of the long texts. The order matters, since the caret goes down and then up again, so neither "the furthest place" nor "the first place" can stand in for "the last place". `paragraph_start` works out the position from the current expected text, which already contains the earlier words. For a text "aa\nbb\ncc" and 50 percent it searches from index 4, finds the line break at 5 and answers 6, the start of "cc". At 60 and 50 percent it gives what the old expressions `size * 3 / 5` and `size / 2` gave.

I run the walk twice through a data function, once with the prepared documents kept and once with `forget` asked before each switch. The row names speak of documents kept or dropped and do not claim that each return is served from the cache, because how many recent scenes it holds still has to be checked and the expectation is the same either way. `forget` while the shown scene may have unsaved words is nothing new: the second case already does it right after " omega".

One risk is that the model and the editor drift apart while typing. `type` waits only for the length, so `write_words` also waits until the caret stands behind the words. If an insertion landed somewhere else with the right length, the following comparison with the store would show it. That is why each case ends by reading the scenes it wrote through the sqlite3 shell, and the walk reads all three.

The cases still build on each other, as the two old ones do: the expected texts and carets live in the fixture and grow from case to case. I accept that, because the window is one long session and a fresh one for each case would lose exactly the history that the walk is about. The cost is more clicks and more typing at the existing 30 ms delay, so the walk uses words of three and four letters.

@@ -2,7 +2,8 @@
 // process of this test on a private X server, xdotool clicks the book tree and types into the
 // editor, and the sqlite3 shell reads what the quick save wrote. Each word must stand where it
 // was typed: the caret comes back to where the author left it, from the cache of recent scenes
-// and from the store, in the middle of a scene and at its end.
+// and from the store, in the middle of a scene and at its end, round after round as the author
+// moves on to other places, and with a scene that had no text yet between the long ones.
 
 #include "app/config/credential_store.h"
 #include "app/config/settings.h"
@@ -53,6 +54,11 @@
         paragraphs << sentence.join(u' ') + u'.';
     }
     return paragraphs.join(u'\n');
+}
+
+// Where the first paragraph that begins after `percent` of the text starts.
+int paragraph_start(const QString& text, int percent) {
+    return int(text.indexOf(u'\n', text.size() * percent / 100)) + 1;
 }
 
 QString point_text(const QPoint& at) { return QStringLiteral("%1 %2").arg(at.x()).arg(at.y()); }
@@ -137,9 +143,15 @@
     std::unique_ptr<test::XvfbDisplay> screen_;
     test::StudioChild child_;
     QString db_;
-    qint64 a = 0, b = 0;
-    QString text_a, text_b;  // what the store should now hold
-    int caret_a = 0;         // where the author left the caret in scene A
+
+    // A scene as the author left it.
+    struct Written {
+        qint64 id = 0;
+        QString text;   // what the store should now hold
+        int caret = 0;  // where the author left the caret
+    };
+    Written a, b;  // the two long scenes
+    Written c;     // the scene without text
 
     QString ask(const QString& command) { return child_.ask(command); }
 
@@ -191,6 +203,42 @@
         return wait_for([expected](const QHash<QString, int>& s) { return s.value(QStringLiteral("length")) == expected; });
     }
 
+    // A click into the open scene at the text position `at`. The caret may land a letter or so
+    // beside it; where it landed is noted.
+    bool place_caret(Written& scene, int at) {
+        if (!click(parse_point(ask(QStringLiteral("point %1").arg(at))))) return false;
+        if (!wait_for([at](const QHash<QString, int>& s) { return qAbs(s.value(QStringLiteral("caret")) - at) < 5; }))
+            return false;
+        scene.caret = state().value(QStringLiteral("caret"));
+        return true;
+    }
+
+    // Types `words` at the caret of the open scene and notes them. True once the caret stands
+    // behind them and, after a space, the suggestions are open.
+    bool write_words(Written& scene, const QString& words) {
+        if (!type(words)) return false;
+        scene.text.insert(scene.caret, words);
+        scene.caret += int(words.size());
+        const bool suggested = words.endsWith(u' ');
+        return wait_for([caret = scene.caret, suggested](const QHash<QString, int>& s) {
+            return s.value(QStringLiteral("caret")) == caret && (!suggested || s.value(QStringLiteral("popup")) == 1);
+        });
+    }
+
+    // Chooses the scene and says what differs from how the author left it; empty when the text
+    // has its length and the caret is back in its place and in view.
+    QString come_back_to(const Written& scene) {
+        if (!choose(scene.id)) return QStringLiteral("a click on the row did not open the scene");
+        const QHash<QString, int> back = state();
+        QStringList wrong;
+        if (back.value(QStringLiteral("length")) != scene.text.size())
+            wrong << QStringLiteral("length %1 instead of %2").arg(back.value(QStringLiteral("length"))).arg(scene.text.size());
+        if (back.value(QStringLiteral("caret")) != scene.caret)
+            wrong << QStringLiteral("caret %1 instead of %2").arg(back.value(QStringLiteral("caret"))).arg(scene.caret);
+        if (back.value(QStringLiteral("caret_in_view")) != 1) wrong << QStringLiteral("caret out of view");
+        return wrong.join(QStringLiteral(", "));
+    }
+
     // Waits for the quick save, then reads the scene's text through the sqlite3 shell.
     QString stored(qint64 scene) {
         if (!wait_for([](const QHash<QString, int>& s) { return s.value(QStringLiteral("dirty")) == 0; })) return QString();
@@ -205,16 +253,16 @@
         QVERIFY(dir_.isValid());
         const QString folder = dir_.filePath(QStringLiteral("Книга"));
         QVERIFY(QDir().mkpath(folder));
-        text_a = long_scene_text(11);
-        text_b = long_scene_text(29);
+        a.text = long_scene_text(11);
+        b.text = long_scene_text(29);
         {
             Storage store(folder);
             const qint64 chapter = store.add_chapter(QStringLiteral("Глава 1"));
-            a = store.add_scene(chapter, QStringLiteral("Сцена А"));
-            b = store.add_scene(chapter, QStringLiteral("Сцена Б"));
-            store.add_scene(chapter, QStringLiteral("Сцена В"));
-            store.save_scene_content(a, text_a);
-            store.save_scene_content(b, text_b);
+            a.id = store.add_scene(chapter, QStringLiteral("Сцена А"));
+            b.id = store.add_scene(chapter, QStringLiteral("Сцена Б"));
+            c.id = store.add_scene(chapter, QStringLiteral("Сцена В"));
+            store.save_scene_content(a.id, a.text);
+            store.save_scene_content(b.id, b.text);
             db_ = store.db_path();
             QVERIFY(store.close().ok);
         }
@@ -238,70 +286,98 @@
     // made with the suggestions open after a space, and a single click makes it.
     void words_stay_where_they_were_typed() {
         QCOMPARE(state().value(QStringLiteral("editor")), 0);
-        QVERIFY2(choose(a), "a click on the open scene's row did not bring it to the keys");
-
-        const int far_in_a = int(text_a.indexOf(u'\n', text_a.size() * 3 / 5)) + 1;
-        QVERIFY(click(parse_point(ask(QStringLiteral("point %1").arg(far_in_a)))));
-        QVERIFY(wait_for([far_in_a](const QHash<QString, int>& s) {
-            return qAbs(s.value(QStringLiteral("caret")) - far_in_a) < 5;
-        }));
-        caret_a = state().value(QStringLiteral("caret"));
-        QVERIFY(type(QStringLiteral("alfa ")));
-        text_a.insert(caret_a, QStringLiteral("alfa "));
-        caret_a += 5;
-        QVERIFY(wait_for([](const QHash<QString, int>& s) { return s.value(QStringLiteral("popup")) == 1; }));
+        QVERIFY2(choose(a.id), "a click on the open scene's row did not bring it to the keys");
+
+        QVERIFY(place_caret(a, paragraph_start(a.text, 60)));
+        QVERIFY(write_words(a, QStringLiteral("alfa ")));
         const int top_a = state().value(QStringLiteral("top"));
         QVERIFY(top_a > 0);
 
-        QVERIFY2(choose(b), "the click on scene B's row did not switch");
+        QVERIFY2(choose(b.id), "the click on scene B's row did not switch");
         QCOMPARE(state().value(QStringLiteral("caret")), 0);
-        const int far_in_b = int(text_b.indexOf(u'\n', text_b.size() / 2)) + 1;
-        QVERIFY(click(parse_point(ask(QStringLiteral("point %1").arg(far_in_b)))));
-        QVERIFY(wait_for([far_in_b](const QHash<QString, int>& s) {
-            return qAbs(s.value(QStringLiteral("caret")) - far_in_b) < 5;
-        }));
-        const int caret_b = state().value(QStringLiteral("caret"));
-        QVERIFY(type(QStringLiteral("beta ")));
-        text_b.insert(caret_b, QStringLiteral("beta "));
-        QVERIFY(wait_for([](const QHash<QString, int>& s) { return s.value(QStringLiteral("popup")) == 1; }));
-
-        QVERIFY2(choose(a), "the click on scene A's row did not switch back");
-        const QHash<QString, int> back = state();
-        QCOMPARE(back.value(QStringLiteral("caret")), caret_a);
-        QCOMPARE(back.value(QStringLiteral("top")), top_a);
-        QCOMPARE(back.value(QStringLiteral("caret_in_view")), 1);
-        QVERIFY(type(QStringLiteral("gamma")));
-        text_a.insert(caret_a, QStringLiteral("gamma"));
-        caret_a += 5;
-
-        QCOMPARE(stored(a), text_a);
-        QCOMPARE(stored(b), text_b);
+        QVERIFY(place_caret(b, paragraph_start(b.text, 50)));
+        QVERIFY(write_words(b, QStringLiteral("beta ")));
+
+        QCOMPARE(come_back_to(a), QString());
+        QCOMPARE(state().value(QStringLiteral("top")), top_a);
+        QVERIFY(write_words(a, QStringLiteral("gamma")));
+
+        QCOMPARE(stored(a.id), a.text);
+        QCOMPARE(stored(b.id), b.text);
     }
 
     // The caret at the end of a long scene, and both scenes read again from the store (the
     // prepared documents dropped): each comes back with its caret where it was and in view.
     void the_end_of_a_long_scene_from_the_store() {
-        QVERIFY(choose(b));
+        QCOMPARE(come_back_to(b), QString());
         QVERIFY(screen_->xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
-        QVERIFY(wait_for([this](const QHash<QString, int>& s) { return s.value(QStringLiteral("caret")) == text_b.size(); }));
-        QVERIFY(type(QStringLiteral(" omega")));
-        text_b += QStringLiteral(" omega");
+        QVERIFY(wait_for([this](const QHash<QString, int>& s) { return s.value(QStringLiteral("caret")) == b.text.size(); }));
+        b.caret = int(b.text.size());
+        QVERIFY(write_words(b, QStringLiteral(" omega")));
 
         QCOMPARE(ask(QStringLiteral("forget")), QStringLiteral("forgotten"));
-        QVERIFY(choose(a));
-        QCOMPARE(state().value(QStringLiteral("caret")), caret_a);
-        QCOMPARE(state().value(QStringLiteral("caret_in_view")), 1);
+        QCOMPARE(come_back_to(a), QString());
 
         QCOMPARE(ask(QStringLiteral("forget")), QStringLiteral("forgotten"));
-        QVERIFY(choose(b));
-        const QHash<QString, int> back = state();
-        QCOMPARE(back.value(QStringLiteral("caret")), int(text_b.size()));
-        QCOMPARE(back.value(QStringLiteral("caret_in_view")), 1);
-        QVERIFY(type(QStringLiteral(" psi")));
-        text_b += QStringLiteral(" psi");
-
-        QCOMPARE(stored(b), text_b);
-        QCOMPARE(stored(a), text_a);
+        QCOMPARE(come_back_to(b), QString());
+        QVERIFY(write_words(b, QStringLiteral(" psi")));
+
+        QCOMPARE(stored(b.id), b.text);
+        QCOMPARE(stored(a.id), a.text);
+    }
+
+    // The scene without text, opened between the long ones: its first words stay in it, its
+    // caret comes back behind them, and the long scenes come back from beside it as they were.
+    void an_empty_scene_between_the_long_ones() {
+        QVERIFY2(choose(c.id), "the click on the empty scene's row did not switch");
+        const QHash<QString, int> empty = state();
+        QCOMPARE(empty.value(QStringLiteral("length")), 0);
+        QCOMPARE(empty.value(QStringLiteral("caret")), 0);
+        QVERIFY(write_words(c, QStringLiteral("delta")));
+
+        QCOMPARE(come_back_to(a), QString());
+        QVERIFY(write_words(a, QStringLiteral("zeta ")));
+        QCOMPARE(come_back_to(c), QString());
+        QVERIFY(write_words(c, QStringLiteral(" epsilon")));
+        QCOMPARE(come_back_to(b), QString());
+
+        QCOMPARE(ask(QStringLiteral("forget")), QStringLiteral("forgotten"));
+        QCOMPARE(come_back_to(c), QString());
+        QVERIFY(write_words(c, QStringLiteral(" eta")));
+
+        QCOMPARE(stored(c.id), c.text);
+        QCOMPARE(stored(a.id), a.text);
+        QCOMPARE(stored(b.id), b.text);
+    }
+
+    void each_round_finds_the_last_place_data() {
+        QTest::addColumn<bool>("drop_documents");
+        QTest::newRow("prepared documents kept") << false;
+        QTest::newRow("prepared documents dropped") << true;
+    }
+
+    // Three rounds through the three scenes, a word in each at every visit. In the long scenes
+    // the place moves down and up again between the rounds, so the caret must come back to the
+    // last place, not to the first or the furthest; the short scene grows at its end.
+    void each_round_finds_the_last_place() {
+        QFETCH(bool, drop_documents);
+        const QList<QPair<int, QString>> rounds{
+            {20, QStringLiteral("uno")}, {75, QStringLiteral("dos")}, {45, QStringLiteral("tres")}};
+        for (const auto& [percent, word] : rounds) {
+            for (Written* scene : {&a, &b, &c}) {
+                if (drop_documents) QCOMPARE(ask(QStringLiteral("forget")), QStringLiteral("forgotten"));
+                QCOMPARE(come_back_to(*scene), QString());
+                if (scene == &c) {
+                    QVERIFY(write_words(c, QStringLiteral(" ") + word));
+                } else {
+                    QVERIFY(place_caret(*scene, paragraph_start(scene->text, percent)));
+                    QVERIFY(write_words(*scene, word + QStringLiteral(" ")));
+                }
+            }
+        }
+        QCOMPARE(stored(a.id), a.text);
+        QCOMPARE(stored(b.id), b.text);
+        QCOMPARE(stored(c.id), c.text);
     }
 };
 
